When an end-to-end test fails, stopping a session's process explains the failure only if that process ended early. Nothing is said about a program that could not be started, one that crashes while it is being stopped, or one that ignores the request to end and has to be killed. Any of these may be why the test failed, and today the person reading the output has to guess.

After a failed test, please report these three outcomes too, along with the last of the process's error output. Passing tests should stay quiet, and the early-end report should keep its wording.

stopProcess can meet a process in several conditions, but it reports only one of them. If the process is no longer running and its error is not QProcess::FailedToStart, it calls reportEarlyEnd, which prints how the process ended and the tail of its error output, provided the current test has failed. The other paths print nothing. A failed start is explicitly excluded by the condition, and whatever happens after terminate() is never looked at.

The failed start is the worst of these gaps. startProcess calls waitForStarted and ignores its result, so a session whose compositor or window manager is not installed carries on with a QProcess that never ran. The test then probably fails much later, on a window that never shows, and the one place that knows the cause stays silent. QProcess already keeps what is needed: program() holds the path that was tried and errorString() holds the reason.

The two outcomes after terminate() matter for a similar reason. A server that has not ended after 5000 ms may well have been hung during the test, and that would explain the failure. A process that dies of a segmentation fault while it is being stopped has a defect worth seeing next to the failed check. In the first case the present code calls kill() and waits again, and in the second waitForFinished simply returns true, so neither leaves a trace.

I considered reporting the failed start directly in startProcess, where it happens. The report depends on Test::HasFailure(), though, and at that moment the test has usually not failed yet, so the message would either be suppressed or have to be printed for passing tests as well. Turning it into a gtest failure there would change results, which goes further than a report should. So I leave the result of waitForStarted unused, add a comment saying that stopProcess tells of it, and keep the reporting at the end of the process's life.

For that, the present function has to be divided. The wording "ended before the test did" is built into its format string, so it cannot serve the other outcomes. I move the choice between "crashed (signal %1)" and "exited with code %1" into howItEnded, and let reportFate take the finished phrase. reportFate keeps the HasFailure() check, the file name of the program and the 40-line tail. stopProcess then picks the phrase, because it is the code that knows which path was taken.

A crash during stopping needs one distinction. A program without a SIGTERM handler dies of that very signal when terminate() is called, and on Unix QProcess reports this as CrashExit with exit code 15. That is the expected ending, so I compare exitCode() with SIGTERM from <csignal> and stay quiet when they match. Any other signal is reported. A non-zero exit code after the request is not reported, because programs differ in what they return when they are told to end, and calling that a fault would be a guess.

Take a failed test whose compositor was to be started from /usr/bin/compositor, which does not exist. Today state() is NotRunning and error() is FailedToStart, so stopProcess returns without a word. With the change it prints that compositor could not be started as "/usr/bin/compositor", followed by the text from errorString(). If the same program runs but dies of signal 11 after terminate(), today's output is again empty, and the new output begins "compositor crashed (signal 11) as it was being stopped". If it exits with code 1 before the test is over, both versions print "compositor ended before the test did: exited with code 1" and then the tail.

A few details follow from sharing the function. A program that never started has written nothing, so its report ends in a blank line, just as an early end without error output does now. The report on a killed process comes after the second wait, so that output still in the pipe can be collected first. That wait and the one before it now share kEndingMs, and the message takes its number from the same constant, so the two cannot drift apart. stopProcess still leaves the pointer set, which means that a second call on a program that never started would repeat its report; I leave that alone, since a caller may want to inspect the process afterwards.

A test should pin down the silence as much as the messages: with no failure recorded, none of the outcomes may print anything, and a process ended by SIGTERM must stay unreported even in a failed test. The three new outcomes can be provoked with a missing program, a shell that ignores SIGTERM, and a shell that traps it and sends itself another fatal signal. Because the report needs a failed test, such a check probably has to run a deliberately failing test in a child process and read its error output. The signature of stopProcess does not change, so the sessions that call it for their compositor or server need no changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 
 namespace e2e {
@@ -27,22 +28,28 @@
   process->setProgram(program);
   process->setArguments(arguments);
   process->start();
+  // A start that fails is told of by stopProcess, when it is known whether the test failed.
   process->waitForStarted(patient(10000));
   return process;
 }
 
 namespace {
 
-// A server, compositor or program that ended before the session did is most often why the test
-// failed (a black desk, no window): says how it ended and the last it wrote to its error output.
-void reportEarlyEnd(QProcess& process) {
+// How a process that ran and is no longer running came to its end.
+QString howItEnded(const QProcess& process) {
+  return process.exitStatus() == QProcess::CrashExit
+             ? QStringLiteral("crashed (signal %1)").arg(process.exitCode())
+             : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A server, compositor or program that never started, ended before the session did, or did not
+// end as it should is most often why the test failed (a black desk, no window): says what became
+// of it and the last it wrote to its error output.
+void reportFate(QProcess& process, const QString& fate) {
   if (!::testing::Test::HasFailure()) return;
-  const QString how = process.exitStatus() == QProcess::CrashExit
-                          ? QStringLiteral("crashed (signal %1)").arg(process.exitCode())
-                          : QStringLiteral("exited with code %1").arg(process.exitCode());
   const QStringList lines = QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
-  fprintf(stderr, "%s ended before the test did: %s\n%s\n",
-          qPrintable(QFileInfo(process.program()).fileName()), qPrintable(how),
+  fprintf(stderr, "%s %s\n%s\n",
+          qPrintable(QFileInfo(process.program()).fileName()), qPrintable(fate),
           qPrintable(lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(QLatin1Char('\n'))));
 }
 
@@ -52,13 +59,24 @@
   if (!process) return;
   process->waitForFinished(0); // takes note of an end the test's loop has not heard of yet
   if (process->state() == QProcess::NotRunning) {
-    if (process->error() != QProcess::FailedToStart) reportEarlyEnd(*process);
+    if (process->error() == QProcess::FailedToStart)
+      reportFate(*process, QStringLiteral("could not be started as \"%1\": %2")
+                               .arg(process->program(), process->errorString()));
+    else
+      reportFate(*process, QStringLiteral("ended before the test did: %1")
+                               .arg(howItEnded(*process)));
     return;
   }
+  constexpr int kEndingMs = 5000;
   process->terminate();
-  if (!process->waitForFinished(5000)) {
+  if (!process->waitForFinished(kEndingMs)) {
     process->kill();
-    process->waitForFinished(5000);
+    process->waitForFinished(kEndingMs);
+    reportFate(*process, QStringLiteral("had to be killed: still running %1 ms after it was asked to end")
+                             .arg(kEndingMs));
+  } else if (process->exitStatus() == QProcess::CrashExit && process->exitCode() != SIGTERM) {
+    // SIGTERM is the request itself: a program that does not handle it rightly ends by it.
+    reportFate(*process, QStringLiteral("%1 as it was being stopped").arg(howItEnded(*process)));
   }
 }
 
